The head art tests trust that each picture they read is complete. A malformed picture decodes to an empty image, and then cell reads run past the pixel buffer, while the comparison of the four colourings can pass without comparing a pixel. Reads beyond a cell's edge land in a neighbouring frame or outside the picture. The guard's wire check accepts a bound without columns, and the blade check divides by zero when a frame has no blades. In these cases the tests should fail cleanly and say what is wrong, and sound artwork must still pass.

The root of the problem is `CellPixel`. It turns a frame number and a position within the cell into sheet coordinates and passes them directly to `image.At`, which indexes the pixel vector without a bounds check. Nothing confirms that the image has the expected size, that the frame exists, or that x and y lie within the 35-pixel cell.

That matters because a malformed XPM does not raise an error. `DecodeXpm` gives an empty `Image` with width 0, height 0 and no pixels. These tests exist to catch damaged artwork, yet with such a picture `CellPixel` reads from an empty vector. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison instead of a clear failure.

`AllFourAreOneDrawing` has the opposite weakness as well. Its loops run over `first.height` and `first.width`, so if the first sheet is empty they never execute and the test passes without comparing anything. If the first sheet is sound and a later one is empty, `Sheet(s).At(x, y)` reads beyond that sheet's buffer.

The blade test can leave the cell even with a complete sheet, because it rotates positions. Take a source pixel at (33, 1), where dx and dy are both 16. Turned by 30 degrees, it lands at x = 23 and y = -5. When the target is frame 13, the present arithmetic gives sheet position (163, 30), which belongs to frame 12. When the target is frame 12, the sheet row is -5 and the index falls outside the buffer. The round guard probably keeps blades out of that corner, but the test should not rely on the artwork it is checking.

I want one rule in `CellPixel` instead of a guard in each test. If the image is not a whole sheet, or the frame or position is out of range, it returns `kNoPixel`, which is 0. With the same example, both target frames now give `kNoPixel`, so neither a neighbouring cell nor memory outside the buffer is read.

Zero is a safe marker because opaque pixels carry 0xFF in the top byte, and 0x00000000 is the value reserved for a transparent pixel. It therefore differs from the scheme colours, the two greys, and both the white and the black of the mask. `InMask` compares with white, so it answers false for a missing pixel without being touched, and `RoleOf` should classify the value as unknown.

An alternative is a fixture whose setup asserts the picture sizes. It would stop a test before it reads a bad sheet, but it would not help with rotated positions that leave the cell of a good sheet, and every test would have to be tied to it. Throwing from `CellPixel` would also work, but an exception ends the test without the frame and position that the present failure messages give. A marker value lets the ordinary comparisons fail with their own context.

`IsWholeSheet` checks the width, the height and the number of stored pixels. The last condition is needed because the `Image` structure does not tie the length of `argb` to the dimensions. An image that claims 315 by 105 but holds 33074 pixels would otherwise still be read past its end at the last position of frame 26. I derive the nine angles from `kHeadFrames` and the three phases, so the expected size follows from the cell layout.

In `AllFourAreOneDrawing` the marker is not enough, since that test reads whole sheets through `At`. I assert that all four sheets are whole before the comparison starts. The assertion has to be fatal, because continuing would bring back the unchecked reads. An empty first sheet now stops the test with its scheme number, where today it passes.

A separate test should pin the sheets' size directly, so that a damaged picture is reported as such and not only through a secondary symptom. Each sheet should be 315 by 105, its catalogue entry should state the same size, and it should hold 315 times 105 pixels. `PictureSizeOf` already supplies the catalogue's figure. The mask test states its width and height, so there I only add the requirement that the mask is whole.

The wire check has its own vacuous case. For each row, `full` starts as true and is narrowed over the columns from `bound.left` to `bound.right`. If a bound had left 10 and right 10, the inner loop would not run, `full` would stay true and the first row would count as a wire. Starting from `bound.left < bound.right` makes that row false, so `wire` stays false and the expectation fails. `HeadFrameBound` is documented with right edges of 26 to 34 and left edges of 1 to 9, so the real bounds have columns and behave as before.

The blade fraction divides `landed` by `blades`. With no blade pixels this is 0 divided by 0.0, a NaN. Comparing NaN with 0.85 does fail, so no bad picture slips through here, but the message shows a NaN and leaves the reader to guess why. I record a failure that names the source frame and return 0.0. The lambda returns a double, so a fatal assertion cannot be used inside it, whereas `EXPECT_GT` followed by a plain return can. Targets outside the cell still count among the blades but not as landed, which is the stricter reading.

The flood fill that looks for holes already checks its coordinates by hand. Since `CellPixel` now needs the same test, I give it the name `InCell` and use it in both places. The order of the conditions has to stay, because the cell check must come before `open` is indexed.

The new read rule deserves tests that do not depend on the artwork. A synthetic sheet with pixels numbered from 1 makes each expected value computable: frame 0 at (0, 0) gives 1, frame 14 at (0, 0) gives 22191, and frame 26 at (34, 34) gives 33075, the last pixel. Around these I check positions just outside all four sides of every frame, the frame numbers -1 and 27, an empty image, a sheet missing its bottom row of cells, and a sheet missing its final pixel. The missing reads must give `kNoPixel`, while the valid ones show that the guard does not disturb the existing mapping.

@@ -39,11 +39,71 @@
 const art::Image& Sheet(int scheme) { return art::DecodedPicture(art::HeadSheet(scheme)); }
 const art::Image& Mask() { return outline::HeadMaskImage(); }
 
-// Pixel (x, y) of frame f's cell.
+constexpr int kPhases = 3;                               // the rows of a sheet
+constexpr int kAngles = outline::kHeadFrames / kPhases;  // its columns
+
+// What CellPixel gives where there is no pixel to read. Every colour of the
+// sheets and of the mask is opaque, so this equals none of them.
+constexpr std::uint32_t kNoPixel = 0;
+
+bool InCell(int x, int y) { return x >= 0 && y >= 0 && x < kCell && y < kCell; }
+
+// Whether `image` has the size of all the cells together and every pixel of
+// it. A malformed XPM decodes to an empty image, which has not.
+bool IsWholeSheet(const art::Image& image) {
+  return image.width == kCell * kAngles && image.height == kCell * kPhases &&
+         image.argb.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Pixel (x, y) of frame f's cell; kNoPixel outside the cell, for a frame that
+// does not exist, and for an image that is not a whole sheet.
 std::uint32_t CellPixel(const art::Image& image, int frame, int x, int y) {
-  return image.At(kCell * (frame / 3) + x, kCell * (frame % 3) + y);
+  if (!IsWholeSheet(image) || frame < 0 || frame >= outline::kHeadFrames || !InCell(x, y))
+    return kNoPixel;
+  return image.At(kCell * (frame / kPhases) + x, kCell * (frame % kPhases) + y);
 }
 bool InMask(int frame, int x, int y) { return CellPixel(Mask(), frame, x, y) == 0xFFFFFFFFu; }
+
+// A whole sheet with its pixels numbered from 1, row by row.
+art::Image NumberedSheet() {
+  art::Image image{kCell * kAngles, kCell * kPhases, {}};
+  for (std::uint32_t i = 1; i <= 315u * 105u; ++i) image.argb.push_back(i);
+  return image;
+}
+
+TEST(HeadCells, PixelsComeFromTheFramesOwnCell) {
+  const art::Image sheet = NumberedSheet();
+  ASSERT_TRUE(IsWholeSheet(sheet));
+  EXPECT_EQ(CellPixel(sheet, 0, 0, 0), 1u);
+  EXPECT_EQ(CellPixel(sheet, 14, 0, 0), 70u * 315u + 140u + 1u);
+  EXPECT_EQ(CellPixel(sheet, 26, 34, 34), 315u * 105u);
+}
+
+TEST(HeadCells, NoPixelOutsideTheCellOrTheFrames) {
+  const art::Image sheet = NumberedSheet();
+  for (int f = 0; f < 27; ++f)
+    for (int i = -kCell; i < 2 * kCell; ++i)
+      for (const auto& [x, y] : {std::pair{i, -1}, std::pair{i, 35}, std::pair{-1, i}, std::pair{35, i}})
+        ASSERT_EQ(CellPixel(sheet, f, x, y), kNoPixel) << "frame " << f << " at " << x << "," << y;
+  EXPECT_EQ(CellPixel(sheet, -1, 0, 0), kNoPixel);
+  EXPECT_EQ(CellPixel(sheet, 27, 0, 0), kNoPixel);
+}
+
+TEST(HeadCells, NoPixelInAnImageThatIsNotAWholeSheet) {
+  EXPECT_FALSE(IsWholeSheet(art::Image{}));
+  EXPECT_EQ(CellPixel(art::Image{}, 0, 0, 0), kNoPixel);
+
+  art::Image low = NumberedSheet();  // without its bottom row of cells
+  low.height -= kCell;
+  low.argb.resize(static_cast<std::size_t>(low.width) * low.height);
+  EXPECT_FALSE(IsWholeSheet(low));
+  EXPECT_EQ(CellPixel(low, 2, 0, 0), kNoPixel);
+
+  art::Image cut = NumberedSheet();  // without its last pixel
+  cut.argb.pop_back();
+  EXPECT_FALSE(IsWholeSheet(cut));
+  EXPECT_EQ(CellPixel(cut, 26, 34, 34), kNoPixel);
+}
 
 TEST(HeadSheets, EachUsesExactlyItsSchemesFourColours) {
   for (int s = 0; s < 4; ++s) {
@@ -53,8 +113,22 @@
   }
 }
 
+TEST(HeadSheets, EachIsWholeAndOfItsCatalogueSize) {
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const art::PictureSize size = art::PictureSizeOf(art::HeadSheet(s));
+    EXPECT_EQ(size.width, 315);
+    EXPECT_EQ(size.height, 105);
+    EXPECT_EQ(Sheet(s).width, 315);
+    EXPECT_EQ(Sheet(s).height, 105);
+    EXPECT_EQ(Sheet(s).argb.size(), 315u * 105u);
+  }
+}
+
 TEST(HeadSheets, AllFourAreOneDrawing) {
   const art::Image& first = Sheet(0);
+  // An empty sheet would leave nothing to compare, or be read past its end.
+  for (int s = 0; s < 4; ++s) ASSERT_TRUE(IsWholeSheet(Sheet(s))) << "scheme " << s;
   for (int s = 1; s < 4; ++s)
     for (int y = 0; y < first.height; ++y)
       for (int x = 0; x < first.width; ++x)
@@ -90,6 +164,7 @@
 TEST(HeadMask, HasTwoColoursAtTheSheetsSize) {
   EXPECT_EQ(Mask().width, 315);
   EXPECT_EQ(Mask().height, 105);
+  EXPECT_TRUE(IsWholeSheet(Mask()));
   EXPECT_EQ(Colours(Mask()), (std::set<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
 }
 
@@ -107,8 +182,7 @@
     while (!todo.empty()) {
       const auto [x, y] = todo.back();
       todo.pop_back();
-      if (x < 0 || y < 0 || x >= kCell || y >= kCell || open[y * kCell + x] || InMask(f, x, y))
-        continue;
+      if (!InCell(x, y) || open[y * kCell + x] || InMask(f, x, y)) continue;
       open[y * kCell + x] = true;
       todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
@@ -125,7 +199,8 @@
     const outline::Rect bound = outline::HeadFrameBound(f);
     bool wire = false;
     for (int y = 15; y <= 19 && !wire; ++y) {
-      bool full = true;
+      // A bound without columns holds no wire.
+      bool full = bound.left < bound.right;
       for (int x = bound.left; x < bound.right; ++x) full = full && InMask(f, x, y);
       wire = full;
     }
@@ -151,9 +226,12 @@
         const int tx = static_cast<int>(std::lround(17 + dx * std::cos(a) - dy * std::sin(a)));
         const int ty = static_cast<int>(std::lround(17 - (dx * std::sin(a) + dy * std::cos(a))));
         const Role role = RoleOf(0, CellPixel(Sheet(0), to, tx, ty));
-        // A wire or the hub in front of a blade hides it.
+        // A wire or the hub in front of a blade hides it. A target outside
+        // the cell is no pixel of the frame and has not landed.
         if (role == kBladeRole || (role == kGroundRole && InMask(to, tx, ty))) ++landed;
       }
+    EXPECT_GT(blades, 0) << "no blades in frame " << from;
+    if (blades == 0) return 0.0;
     return static_cast<double>(landed) / blades;
   };
   for (int phase = 0; phase < 3; ++phase) {
